check-circles can print its result as markdown or JSON, or as a human listing with --pretty, but none of these shows the shape of a tangle. When several loops share steps, a reader has to piece the graph together by hand, and `--format dot` is rejected as an unknown format.

Please make `check-circles --format dot` print the circles as a Graphviz graph. Each step of the reported loops should appear once, labelled with its number of imports, and each circle's shortest loop should stand out. The graph should say when loops were left out. Output in the existing formats must not change.

Today the format is chosen by a chain of comparisons against `command.format`. "markdown" writes the report's text, "json" calls `print_circles_json`, and any other value falls into the last branch, which calls `write_unknown_format`. The comment there says that this branch is reached only after the analysis has run and that it returns 2 even when circles were found. A user who asks for `dot` therefore waits for the whole scan and gets only an error message.

The data for a graph is already present. Each `CircularDependency` carries `evidence`, the steps of its shortest loop, and `cycles`, the steps of each enumerated loop. Each step is a `CycleEvidence` with `from`, `to` and the `locations` of the imports behind it. No analysis has to change; what is missing is a function that turns these steps into DOT text and a branch that calls it.

The main design question is repetition. Loops in one tangle often share steps, and the shortest loop is normally among the enumerated ones too. Writing an arrow per step would draw the same edge many times. I collect the steps in a `std::map` keyed by the pair of `from` and `to`, so a step that several loops take becomes one arrow. The map also orders the arrows by the bytes of the two names, so the same circles always give the same text. The keys are `std::string_view`s into the circles, which outlive the map because it is local to the printing function.

I considered a cluster per circle and decided against it. Graphviz handles a node that belongs to two clusters badly, and nothing in these lines guarantees that a name occurs in one circle only. In a flat graph, separate tangles usually show up as separate connected parts anyway. I also considered drawing `deep_edges`, but those connect full node paths, while the reported loops are found at a coarser level. Mixing the two would produce a picture that does not match the loops in the other formats.

Take a circle with the loops a to b to a and a to b to c to a, with two imports behind the step from a to b and one behind each of the others. Under the present lines, `--format dot` writes the unknown-format message and no graph. Under the new lines the output has four arrows: `"a" -> "b" [label="2", style=bold];`, then `"b" -> "a"` with label 1, also bold, then `"b" -> "c"` and `"c" -> "a"` with label 1 and no style. The step from a to b occurs in both loops but is drawn once. With no circles at all the output is `digraph circles {` followed by `}`, which is still a valid graph.

Marking the shortest loop needs some care when circles are merged into one map. `add_dot_steps` only ever turns `shortest` on, so a later plain loop cannot take the bold style away from a step. If the same pair appears with different import counts, the larger count is kept, so the label does not depend on the order of the circles.

Names go into quoted DOT strings, so `dot_quoted` has to keep those strings well formed. It first writes control characters as visible escapes, including tabs and line feeds, then doubles backslashes, and finally puts a backslash before each quotation mark. The order matters: if quotation marks were handled before backslashes, the backslash just added would itself be doubled and the string would end too early. The enumeration stops at 50 loops per component, so when any circle has `cycles_truncated` set, the graph begins with a DOT comment that says some loops are not drawn.

The new functions stay in an unnamed namespace because only `run_check_circles` needs them. The new branch returns nothing itself, so a graph should get the same exit code as markdown or JSON: 1 under `--ci` when a circle was found, and 0 otherwise. `--pretty` still takes precedence, since the `dot` comparison sits further down the same chain. The text of `write_unknown_format` names only 'markdown' and 'json'. It is probably shared with other commands that have no graph form, so I leave it alone; whether the command's help text should mention `dot` still has to be checked.

A test should pin down the exact text for two loops that share a step, including the bold style and the counts. It should also cover the empty graph, the comment for a truncated circle, and a name containing a quotation mark and a backslash. One run with an unsupported format such as `xml` should confirm that it still ends in 2.

@@ -1,12 +1,19 @@
 /*
  * Runs the circular-dependency check through analyse_workspace and prints the result in the form
- * the command asks for. The elapsed time covers both the scan and the check, and the note on
- * test-only loops is logged before any output. The exit code then depends on errors, the format
- * and --ci.
+ * the command asks for: markdown, JSON, a Graphviz graph or the human listing. The elapsed time
+ * covers both the scan and the check, and the note on test-only loops is logged before any output.
+ * The exit code then depends on errors, the format and --ci.
  */
 #include "cli/validation/circles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/validation.h"
 #include "cli/colour.h"
@@ -19,6 +26,33 @@
 
 namespace quillbarrow::cli::validation::circles {
 
+namespace {
+
+// One arrow of the DOT graph, however many loops take the step.
+struct DotEdge {
+  std::size_t imports = 0;
+  bool shortest = false;  // a step of some circle's shortest loop
+};
+// (from, to) to its arrow, in byte order; the names are views into the circles.
+using DotEdges = std::map<std::pair<std::string_view, std::string_view>, DotEdge>;
+
+void add_dot_steps(DotEdges& edges, const std::vector<core::validation::circles::CycleEvidence>& steps, bool shortest) {
+  for (const auto& step : steps) {
+    DotEdge& edge = edges[{step.from, step.to}];
+    edge.imports = std::max(edge.imports, step.locations.size());
+    edge.shortest = edge.shortest || shortest;
+  }
+}
+
+// `name` as a quoted DOT string; backslashes are doubled before the quotation marks get theirs.
+std::string dot_quoted(std::string_view name) {
+  std::string text = support::text::escape_controls(name, false);
+  text = support::text::replace_all(text, "\\", "\\\\");
+  return '"' + support::text::replace_all(text, "\"", "\\\"") + '"';
+}
+
+}  // namespace
+
 void print_circles_json(std::ostream& out, const std::vector<CircularDependency>& circles) {
   // Written as the generic value would be, every object's keys in byte
   // order, but straight to the output; the writer never fails on content.
@@ -30,6 +64,30 @@
   writer.finish();
   out << '\n';
 }
+
+namespace {
+
+// All circles as one Graphviz graph: an arrow per step, labelled with its
+// number of imports, bold on a circle's shortest loop.
+void print_circles_dot(std::ostream& out, const std::vector<CircularDependency>& circles) {
+  DotEdges edges;
+  bool truncated = false;
+  for (const CircularDependency& circle : circles) {
+    add_dot_steps(edges, circle.evidence, true);
+    for (const auto& loop : circle.cycles) add_dot_steps(edges, loop, false);
+    truncated = truncated || circle.cycles_truncated;
+  }
+  out << "digraph circles {\n";
+  if (truncated) out << "  // Some loops are not drawn: a circle has too many to list.\n";
+  for (const auto& [ends, edge] : edges) {
+    out << "  " << dot_quoted(ends.first) << " -> " << dot_quoted(ends.second) << " [label=\"" << edge.imports << '"';
+    if (edge.shortest) out << ", style=bold";
+    out << "];\n";
+  }
+  out << "}\n";
+}
+
+}  // namespace
 
 void log_test_only_loops(const core::validation::circles::CircleValidationResult& result) {
   // Each note line has its control characters escaped before it is logged.
@@ -62,6 +120,8 @@
     out << support::text::escape_controls(report->markdown);
   } else if (command.format == "json") {
     print_circles_json(out, found);
+  } else if (command.format == "dot") {
+    print_circles_dot(out, found);
   } else {
     // Reached only after the analysis has run, and it returns 2 even when circles were found.
     write_unknown_format(ctx.io.err, command.format);
